The fuzzer's indexed reads and writes of my_string rarely touch a character. The index comes straight from an input byte without regard to the string's current length, so for a short text nearly every attempt is rejected as out of range, and the exact bounds are seldom tried. The unchecked read is also never compared at the end of the text, where a NUL is promised. Please make both operations regularly reach characters and both edges of whatever text the string holds, still try some far-off indices, and cover the unchecked read at the end. Saved inputs may then pick different positions.

In both the write case and the read case the index is `static_cast<int>(in.byte()) - 2`, so it runs from -2 to 253 whatever `a.text` holds. The `valid` flag then demands an index from 0 up to, but not including, `a.text.size()`. For a text of n characters, with n no greater than 254, exactly n of the 256 byte values lead to an accepted call. The others only confirm that `std::out_of_range` is thrown.

That matters most for the write. An accepted `setChar` is where a shared buffer has to be copied and where a NUL shortens the text, and the model lines after the `try` follow exactly those two effects. A rejected write leaves the switch before reaching them. Coverage feedback probably helps the fuzzer find some accepted writes, but a mutated index byte is still very likely to fall outside a short text. The edge is thin as well: just one byte value gives the last character and one gives the position right after it, which are the two indices most likely to expose a wrong comparison in the bounds check.

The read case has a second gap. It compares `a.s[at]` with the model only when `valid` holds, so the position equal to the size is never read unchecked. my_string documents `operator[]` as defined from 0 to `size()`, with the NUL at `size()`, and a string without a buffer reads as the empty text. `std::string` also gives a NUL at its own size, so the existing model can supply the expected value without a special case.

I want the index to depend on the text it is used on. A small helper, `indexFrom`, takes the input and the model's text, and reduces the byte modulo the text's size plus 4, then subtracts 2. The result runs from -2 to the size plus 1: two positions before the text, every character, the end, and one position beyond it. Bytes from 240 up are returned as they are, so distant indices remain part of the mix. Both cases call the same helper, which keeps their distribution identical.

Take the text "abc". With byte 100 the present lines compute index 98, which is rejected; the new lines compute 100 % 7 - 2, which is 0, so the call reaches 'a'. Today only bytes 2, 3 and 4 hit a character of "abc", while afterwards 102 of the 256 values do. Byte 5 gives index 3 both before and after. `getChar` must throw there in either version, but the unchecked read is now also compared, and it must give the NUL.

I considered shrinking the range with a fixed smaller modulus, but that would suit one text length and be wasteful for the others, especially once a written NUL has shortened a text. Drawing only accepted indices would be worse, because the rejections are half of what these cases check. I therefore leave the computation of `valid` alone: it still decides from the slot's share and text whether the call must succeed, independently of how the index was chosen.

The empty text needs care, since a modulus must not be zero. With size 0 the divisor is 4 and the index runs from -2 to 1, all of which must be rejected by the checked calls. Index 0 still goes through the unchecked comparison and must read as the NUL, whether the string holds an empty buffer or none. An exhausted input hands out zeros, and byte 0 still gives -2. The condition on the unchecked read tests for a negative index before converting to `std::size_t`, so -1 cannot turn into a huge position.

The checks to pin down are that `getChar` still agrees with the model for each accepted index, that the checked calls still reject the others, and that `operator[]` agrees from 0 through the size. Any kept fuzz input still consumes one byte for the index, so its later steps stay aligned in the byte stream, although the position it reads or writes can differ. The fuzzer should be run for a while afterwards, because these paths will be exercised much more often than before.

@@ -73,6 +73,21 @@
         text.push_back(static_cast<char>(in.byte() % 4 == 0 ? in.byte() : 'a' + in.byte() % 3));
     }
     return text;
+}
+
+// An index for a read or a write of a string whose model is `text`. Most bytes give one from
+// two before the text to one past its end, so every character, the end itself and both
+// outer sides come up often, whatever the length. The highest bytes stand for themselves:
+// an index far away from a short text.
+int indexFrom(fuzz::Input& in, const std::string& text) {
+    constexpr int firstFar = 240;
+    const int byte = in.byte();
+    if (byte >= firstFar) {
+        return byte;
+    }
+    // Two before the text, its characters, its end and one more; never 0.
+    const int span = static_cast<int>(text.size()) + 4;
+    return byte % span - 2;
 }
 
 // The model's text of a string made from `text`: up to its first NUL.
@@ -148,7 +163,7 @@
                 std::swap(a.share, b.share);
                 break;
             case 6: {  // a write, checked or into a shared buffer
-                const int index = static_cast<int>(in.byte()) - 2;
+                const int index = indexFrom(in, a.text);
                 const char c = static_cast<char>(in.byte() % 5 == 0 ? 0 : 'A' + in.byte() % 3);
                 const bool valid = a.share != 0 && index >= 0 && static_cast<std::size_t>(index) < a.text.size();
                 try {
@@ -166,7 +181,7 @@
                 break;
             }
             case 7: {  // a read, checked and unchecked
-                const int index = static_cast<int>(in.byte()) - 2;
+                const int index = indexFrom(in, a.text);
                 const bool valid = a.share != 0 && index >= 0 && static_cast<std::size_t>(index) < a.text.size();
                 char read = 0;
                 try {
@@ -175,9 +190,14 @@
                 } catch (const std::out_of_range&) {
                     check(!valid);
                 }
-                if (valid) {
+                // The unchecked read reaches one further: the end gives the NUL, in the model
+                // too, and also for a string without a buffer.
+                if (index >= 0 && static_cast<std::size_t>(index) <= a.text.size()) {
                     const std::size_t at = static_cast<std::size_t>(index);
-                    check(read == a.text[at] && a.s[at] == a.text[at]);
+                    check(a.s[at] == a.text[at]);
+                    if (valid) {
+                        check(read == a.text[at]);
+                    }
                 }
                 break;
             }
